When a tapped hex offers both a melee and a charge from elsewhere onto a unit standing there, the order the player gets depends on which was entered first. A charge entered after the melee can take its place, so the unit walks off to strike an enemy it could already attack from where it stands. When such a tap has to choose between the two, a melee on a unit that is not joined should always go before a charge, whatever the entry order. The choice among charges, the charge offer and the direct-fire attack should stay as they are.

The rule for a tap on a hex with orders of mixed kinds is a fixed ranking: a melee on a unit that is not joined, else the shortest charge onto the hex's unit, else a direct-fire attack when the hex offers nothing but attacks on it. `chooseAmongMixed` implements this in a single pass over the candidates. The ranking between melee and charge gets lost in that pass.

The cause is that both kinds write to the same variable, `chosen`. The charge branch assigns it when the path is shorter than `shortest`, and the melee branch assigns it without any comparison. Whichever branch assigns last decides the result. The melee branch also leaves `shortest` alone, so a charge that comes later is compared only with earlier charges and never with the melee it is about to replace.

Take a hex with a melee first and then a charge with a path of 3 hexes that ends elsewhere and strikes a unit on that hex. Today the melee sets `chosen` while `shortest` is still `SIZE_MAX`. Then 3 is less than `SIZE_MAX`, so the charge replaces the melee and is returned. If the same two orders come in the opposite order, the melee is assigned last and is returned. The player sees the same situation on the map in both cases and gets two different orders.

With three candidates the result even depends on path lengths. For a charge over 5 hexes, a melee and a charge over 3 hexes, in that order, the present code returns the second charge, because 3 is less than 5. If the first charge is also over 3 hexes, the last comparison fails and the melee survives. Under the new rule the melee is returned in both cases.

I want each kind to have its own place to be kept, and the ranking to be applied once, after all candidates have been seen. A small struct, `CloseAttackChoice`, holds the melee, the charge and the length of that charge's path. Its `addCharge` keeps the present strict comparison, and its `best` returns the melee if there is one and the charge otherwise. For the first example, the melee field and the charge field are both filled, and `best` returns the melee in either entry order.

A smaller fix would be to set `shortest` to 0 when a melee is taken, because no path length is less than 0. That gives the right result, but it makes a path length carry a meaning it does not have, and the next reader would have to work out why. Sorting the candidates by kind beforehand would also work, but it would disturb the entry order, which still decides between charges with equally long paths. Separate fields avoid both problems.

Several details have to stay as they are. Of charges with 5, 3 and 3 hexes the second is still taken, since the comparison is still strictly less than. When two melees qualify, the later one is kept, as now, because the branch simply assigns the field. A melee on a joined target still leaves no trace, so it must not hold back a charge; the field is filled only inside the existing `isJoined` check.

The charge offer is not affected. A qualifying melee still inserts the tapped hex into `attackedHexes`, and charges that end on the tapped hex are still collected there under their target hex. Two or more attacked hexes still return null with the offer filled in, before the chosen order is considered. A melee together with a charge that ends elsewhere puts only one hex in the set, so this combination reaches the ranking and makes no offer.

Attacks on the hex keep their condition too. When `attacksOnHexes` equals the number of candidates, `directFire` is the answer, and it may be null if every weapon fires indirectly. In that case no melee or charge can be among the candidates, so choosing between `directFire` and `best` in one expression gives the same result as the present override. If the candidates are mixed and none of them is a usable melee or charge, `best` returns null, just as `chosen` stays null today. The comment at the top of the file should state the ranking as well, limited to the case where none of the orders is already previewed, because the previewed order is probably settled before this function is asked.

Tests should pin the entry order directly: a melee before a charge and a charge before a melee must both give the melee. The sequence of a 5-hex charge, a melee and a 3-hex charge is worth its own case, since it shows that path lengths no longer matter once a melee qualifies. A melee on a joined target followed by a charge should still give the charge, and the case of 5, 3 and 3 hexes without a melee should still give the second one. As `resolveTap` returns the order in its outcome, all of these can be checked there without a map or a screen.

@@ -1,7 +1,9 @@
 /*
  * Decides what a tap means and hands the answer back for the caller to carry out. A tap on a hex
  * first settles which hex is meant, then gathers the distinct orders entered there and picks one;
- * only when none is left does the unit on the hex count. A chosen order goes to the preview, whose
+ * only when none is left does the unit on the hex count. With orders of mixed kinds, none of them
+ * previewed yet, a melee goes before a charge whichever was entered first, unless several charges
+ * are offered for the player to choose from. A chosen order goes to the preview, whose
  * answer decides between showing and issuing it. Nothing is kept here between taps: the previewed
  * order, the charges on offer and the last stacking offer come in with the state. Taps off the
  * hexes go by distance instead.
@@ -62,13 +64,35 @@
     return out;
 }
 
+// The close attack that a tap on a hex with orders of mixed kinds gives. A melee goes before every
+// charge: the unit strikes from where it stands, without moving first. Each kind has its own field,
+// so an order entered later can only replace one of its own kind, and `best` alone ranks the kinds.
+// With a melee and a charge over 3 hexes, entered either way round, the melee is given.
+struct CloseAttackChoice {
+    std::shared_ptr<orders::Order> melee;  // the last one entered; null: none
+    std::shared_ptr<orders::Order> charge; // the one with the shortest path; null: none
+    size_t chargeLength = SIZE_MAX;        // the number of hexes in that path
+
+    // Keeps the charge when its path is shorter than the kept one's; of equally long paths the
+    // first stays.
+    void addCharge(const std::shared_ptr<orders::Order>& order, size_t pathLength)
+    {
+        if (pathLength < chargeLength) {
+            charge = order;
+            chargeLength = pathLength;
+        }
+    }
+
+    // The melee, else the charge; null when there is neither.
+    const std::shared_ptr<orders::Order>& best() const { return melee ? melee : charge; }
+};
+
 // Orders of mixed kinds on one hex: the order a tap there gives, or a charge offer into `out`.
 std::shared_ptr<orders::Order> chooseAmongMixed(const std::vector<std::shared_ptr<orders::PossibleOrder>>& candidates,
     int32_t hex, const MapQueries& map, TapOutcome& out)
 {
-    std::shared_ptr<orders::Order> chosen;
+    CloseAttackChoice closeAttack;
     ChargeOffer offer;
-    size_t shortest = SIZE_MAX;
     size_t attacksOnHexes = 0;
     std::shared_ptr<orders::Order> directFire;
     for (const auto& candidate : candidates) {
@@ -84,16 +108,15 @@
                 offer.path = std::move(path);
                 offer.attackedHexes.insert(charge.getTargetHex());
                 offer.charges[charge.getTargetHex()] = candidate->order;
-            } else if (map.isUnitInHex(hex, charge.getTarget()) && path.size() < shortest) {
-                chosen = candidate->order;
-                shortest = path.size();
+            } else if (map.isUnitInHex(hex, charge.getTarget())) {
+                closeAttack.addCharge(candidate->order, path.size());
             }
         } else if (order.getType() == OrderType::Melee) {
             // A melee counts as one attacked hex towards an offer but adds no entry to the
-            // charges. One against a joined target is ignored.
+            // charges. One against a joined target is ignored, so it doesn't hold back a charge.
             if (!map.isJoined(static_cast<const orders::MeleeOrder&>(order).getTarget())) {
                 offer.attackedHexes.insert(hex);
-                chosen = candidate->order;
+                closeAttack.melee = candidate->order;
             }
         } else if (order.getType() == OrderType::AttackHex) {
             ++attacksOnHexes;
@@ -104,9 +127,10 @@
                 directFire = candidate->order;
         }
     }
-    // Only attacks on the hex: the direct-fire one (none when every one fires indirectly).
-    if (attacksOnHexes == candidates.size())
-        chosen = directFire;
+    // Only attacks on the hex: the direct-fire one (none when every one fires indirectly). With any
+    // other kind among them the close attack decides, and attacks on the hex are left out.
+    const std::shared_ptr<orders::Order> chosen =
+        attacksOnHexes == candidates.size() ? directFire : closeAttack.best();
     // Two charges that end on the tapped hex and attack hexes 41 and 52 make an offer, and no
     // order is returned. If both attacked 41, the set would hold one hex and there would be none.
     if (offer.attackedHexes.size() >= 2) {
